When the push registration sent at launch fails, for instance because the service is down, the device stays unregistered until the next launch. That can be days away for an application that mostly stays in the background. A token not yet accepted should also be offered again on returning to the foreground.

didRegisterForRemoteNotificationsWithDeviceToken compares the cleaned token with the one under kPushTokenKey and returns when they match. A registration that was refused or got no answer leaves the stored value different, so the token is tried again, but the comment there promises this only for the next launch. applicationWillEnterForeground resumes the map, restarts location updates and posts its notification, but it does nothing about the token.

I ask for the token again at the end of applicationWillEnterForeground through registerForRemoteNotificationTypes, so the existing comparison decides whether anything is sent. A separate retry timer would need its own state and would keep working while the network is still down. applicationDidBecomeActive is the wrong place, because it also follows short interruptions and probably the launch itself, where it could send a second request straight away. Its comment says that it repeats the foreground steps, so the comment has to name this exception.

The condition is that push_ exists and is not running. Without push_ no registration has been sent in this run, so there is nothing to repeat, and a running request should be left to finish instead of being replaced. Repeating also makes the reuse of one AppPushRequest common, and Send clears body_ but not overflow_. One oversized reply would probably make every later reply count as oversized too, so Send has to reset that flag under the same lock.

Take the token "<12ab 34cd>", which is cleaned to "12ab34cd", with nothing stored and the service down at launch. Today a return to the foreground sends nothing. With the change the comparison of "" with "12ab34cd" fails and the token is sent again. If "12ab34cd" is already stored, the comparison matches and no request goes out. A test should pin down both cases, and also that a normal reply is accepted after an oversized one.

@@ -151,6 +151,9 @@
             std::lock_guard<std::mutex> g(lock_);
             token_ = token;
             body_.clear();
+            // An oversized reply spoils its own request alone: with the mark left set, the reply to
+            // a repeated registration would be dropped as well.
+            overflow_ = false;
         }
         // The client is reused, so the fields of an earlier request would otherwise be posted
         // again along with the new ones.
@@ -474,10 +477,15 @@
     // With guidance in the navigation stack, this method does not restart location updates itself.
     if (!QBaseNavigationController::GetInstance()->containsNavi()) QMapLocationManager::getInstance()->startUpdate();
     NotificationCenter::Default().Post(kQNaviNotificationDidEnterForeground);
-}
-
-// Repeats the steps of applicationWillEnterForeground because it also follows a short interruption
-// that never reached the background, where pauseMap has run but that method is not called.
+    // A registration that failed earlier in this run gets another chance, since the network or the
+    // service may be back. A token accepted meanwhile is stored and is not sent again. A request
+    // that still runs is left alone, and without push_ none was sent that could be repeated.
+    if (push_ && !push_->running()) registerForRemoteNotificationTypes(7);
+}
+
+// Repeats the steps of applicationWillEnterForeground, except for the push registration, because it
+// also follows a short interruption that never reached the background, where pauseMap has run but
+// that method is not called.
 void AppDelegate::applicationDidBecomeActive() {
     if (!QBaseNavigationController::GetInstance()->containsNavi()) QMapLocationManager::getInstance()->startUpdate();
     mapViewToForeground();
@@ -556,7 +564,8 @@
     for (char c : token)
         if (c != '<' && c != '>' && c != ' ') text += c;
     // A token already accepted is not sent again. One that was refused or got no answer was never
-    // stored, so it differs here and is tried again at the next launch.
+    // stored, so it differs here and is tried again at the next return to the foreground or the
+    // next launch, whichever comes first.
     if (Common().stringValueForKey(kPushTokenKey, "", 0) == text) return;
     if (settings_.pushServiceUrl.empty()) {
         AppLog("no push service is set; the token is not registered");
